The table print tests check too little of a printed list. Past page 1 they look only at page 2, and there only for the page number and the first column title. A list that loses, repeats or reorders rows at a page break would still pass, and so would a centred cell that is not centred. The tests should check the header and titles on every page, each row of a long list printed once and in order with its number on a common right edge, a centred cell in the middle of its column, and the widths and marks read from the format. No existing check may be weakened.

The table print promises more than these tests confirm. Past the first page, the header case asks for exactly two texts: `令 05/4/1  PAGE 2` and `工事No`, both on page 2. That shows that one page break works for one header part and one column title. It says nothing about the title or the number range on page 2, or about any later page.

The checks on the rows are thinner still. After the titles, the header case looks up `1` and `100` and compares where they start. Both numbers can be present and correctly aligned while a row between them is missing, and a row drawn at the foot of one page and again at the top of the next would also pass. Page breaks are where a table print most easily goes wrong, so this gap matters most.

For the header I replace the two page 2 checks with a loop over `document().pages()`. On each page it wants the title, the range, the date with that page's own number, and the titles `工事No` and `提出日`. It also compares the x of the title and of the range with their positions on page 1, and it wants the column titles below the header. Page 2 stays covered, because the case requires at least two pages before it reaches this point.

Take a list that runs to three pages and loses its titles on page 3. The present lines look up `工事No` on page 2, find it and pass. The loop reaches page 3, gets a null pointer from `find`, and fails with a trace that names page 3. I take the number of pages from the document instead of writing it down, since it depends on how many rows fit on a page, and that is not what this case is about.

The rows get a case of their own, because the header case is named for the header and titles. It prints 120 numbered rows and requires each number to occur exactly once among all printed texts. The page number cannot be mistaken for a row, since it stands inside the longer `PAGE` text and the comparison is on the whole text. Counting over all pages, rather than calling `find` with one page, is what exposes a row that is printed twice.

Order needs care at the page break, because y starts again near the top. Comparing y alone would fail on a correct print, and comparing pages alone would miss two swapped rows. So a row on the same page as its predecessor must stand lower, and a row on another page must be on the page directly after it. Suppose row 57 is drawn twice: the count for `57` is 2 and the case stops there with the row named, whereas the comparison of `1` with `100` does not notice.

The same loop can sharpen the alignment check. Today the test requires `1` to start further right than `100`, which right alignment implies but which a misplaced column edge can also satisfy. I compare where each number ends with where the previous one ends, to within one twip. With a half-width character of width u, `9` is u wide and `10` is 2u wide, so `10` must start one u further left for the ends to agree. The existing comparison stays, as it costs nothing.

For the end of a text I want a small helper that uses the font recorded with the entry. `document().textWidth` measures in the font the document holds when it is asked, which is right only while the last font set is also the table's font. `TextEntry` carries its own font and `Document::metrics()` measures with any font, so the helper does not depend on what was drawn last. The existing amount checks keep their own expression, since they already state what they mean.

Centring is checked for the header but not for a cell, although the amount case already prints one: the format `+>12|+<20|+^10;` puts `A` in a centred third column. That column runs from 32 to 42 units, so its middle is at 37. If the text were set left with the half-character gap, it would start at 32.5 and have its middle at 33. If it were set right, its middle would be at 41. Either way it is four units off, and today nothing reports it.

I allow half a character around 37 rather than the one twip used for the amount. The gap rules for left and right cells are spelled out in the test, but no rule says how a centred cell rounds, and I do not want to invent one. Half a unit is still far below four units, so the check separates the three alignments cleanly.

The parsing case leaves similar holes. For `+>9|+^13|+<40|+20;` it checks the marks of the first two columns but not their widths, and the width of the third but not its mark. A parser that reads 13 as 1 would get through. I add the widths 9 and 13 and the mark `<`, so all four columns are checked in both respects. These values stand in the format string itself.

Three cases build the same request: preview instead of direct print, the same list title and range, and a format of their own. The row case would be a fourth copy, so I move this into one function that takes the format and leaves the rows to the case. The header text takes its date from the clock when it is built, so a case that fixes the clock must do so before it asks for the request. The header and PDF cases already set the clock first, and the comment on the function states the rule.

I considered a derived fixture for the two helpers, but neither needs the fixture's state: one fills a value and the other reads a document passed to it. Plain functions leave the `TablePrint` alias as it is. The new case needs the standard algorithms, so that header comes in, along with the string header for the numbers turned into text. What the program prints does not change. The added expectations rest on the documented layout of the table and on positions the tests already confirm, so they should hold for the print as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
 // The table print of the lists: the three-part page header with the era date
 // of the clock and the page number, the column titles on every page, and the
-// cells aligned in their columns.
+// cells aligned in their columns, every row printed once and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/vb/dates.h"
 #include "print/table_print.h"
@@ -17,14 +19,26 @@
 
 using TablePrint = PrintFixture;
 
+// The request for a list table in the preview, laid out by `format`; the caller adds the rows. The
+// header text takes the clock's date here, so a test that fixes the clock does it before.
+static shell::PrintRequest ListTable(const char* format) {
+    shell::PrintRequest h;
+    h.DirectPrint = 0;
+    h.TableTitle = print::ListPrintHeader("積算データ一覧", 1, 9999999);
+    h.TableFormat = format;
+    return h;
+}
+
+// Where a printed text ends, measured in the font it is drawn in.
+static double TextEnd(const printdoc::Document& doc, const printdoc::TextEntry& entry) {
+    return entry.x + doc.metrics().textWidth(entry.text, entry.font);
+}
+
 TEST_F(TablePrint, HeaderPartsEraDateAndTitlesOnEveryPage) {
     // Fixing the clock makes the header's date predictable: 2023 is year 5 of 令和 (2023 - 2018), so
     // 1 April prints as 令 05/4/1.
     vb::setToday(vb::Ymd{2023, 4, 1});
-    shell::PrintRequest h;
-    h.DirectPrint = 0;
-    h.TableTitle = print::ListPrintHeader("積算データ一覧", 1, 9999999);
-    h.TableFormat = "+>9|+^13|+<40;";
+    shell::PrintRequest h = ListTable("+>9|+^13|+<40;");
     // The first row holds the column titles, which the print repeats on each page; the data rows
     // follow it.
     h.TableRows = {{"工事No", "提出日", "工　事　名 （上）"}};
@@ -44,8 +58,19 @@
                 document().marginLeft() + document().pageWidth() / 2, 200);
     EXPECT_LT(left->x, centre->x);
     EXPECT_LT(centre->x, right->x);
-    EXPECT_NE(find(all, "令 05/4/1  PAGE 2", 2), nullptr);
-    EXPECT_NE(find(all, "工事No", 2), nullptr);  // titles again on page 2
+    // Every page carries the whole header, with its own number, and the column titles below it.
+    for (int page = 1; page <= static_cast<int>(document().pages().size()); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto* title = find(all, "積算データ一覧", page);
+        const auto* range = find(all, "1～9999999", page);
+        const auto* column = find(all, "工事No", page);
+        ASSERT_TRUE(title && range && column);
+        EXPECT_EQ(title->x, left->x);
+        EXPECT_EQ(range->x, centre->x);
+        EXPECT_GT(column->y, title->y);
+        EXPECT_NE(find(all, "令 05/4/1  PAGE " + std::to_string(page), page), nullptr);
+        EXPECT_NE(find(all, "提出日", page), nullptr);
+    }
     // Right-aligned numbers end where the column ends.
     const auto* one = find(all, "1");
     // Number 100 may fall on page 1 or 2, depending on how many rows a page takes. Only its x is
@@ -56,11 +81,30 @@
     EXPECT_GT(one->x, hundred->x);
 }
 
+TEST_F(TablePrint, EveryRowIsPrintedOnceAndInOrderAcrossThePages) {
+    shell::PrintRequest h = ListTable("+>9|+^13|+<40;");
+    h.TableRows = {{"工事No", "提出日", "工事名"}};
+    for (int n = 1; n <= 120; ++n) h.TableRows.push_back({std::to_string(n), "", "道路"});
+    ASSERT_TRUE(shell::runPrint(shell::form::KOJI_L_PR, h));
+    ASSERT_GE(document().pages().size(), 2u);
+    const auto all = printed();
+    const printdoc::TextEntry* before = nullptr;
+    for (int n = 1; n <= 120; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        const auto isRow = [&](const printdoc::TextEntry& e) { return e.text == std::to_string(n); };
+        ASSERT_EQ(std::count_if(all.begin(), all.end(), isRow), 1);
+        const printdoc::TextEntry* row = &*std::find_if(all.begin(), all.end(), isRow);
+        if (before) {
+            // Lower on the same page, or on the page directly after it.
+            EXPECT_TRUE(row->page == before->page ? row->y > before->y : row->page == before->page + 1);
+            EXPECT_NEAR(TextEnd(document(), *row), TextEnd(document(), *before), 1);
+        }
+        before = row;
+    }
+}
+
 TEST_F(TablePrint, ARightAlignedAmountKeepsAGapToTheNextColumnsText) {
-    shell::PrintRequest h;
-    h.DirectPrint = 0;
-    h.TableTitle = print::ListPrintHeader("積算データ一覧", 1, 9999999);
-    h.TableFormat = "+>12|+<20|+^10;";
+    shell::PrintRequest h = ListTable("+>12|+<20|+^10;");
     h.TableRows = {{"金額", "発注者", "区分"}, {"19,012,344", "山田市", "A"}};
     ASSERT_TRUE(shell::runPrint(shell::form::KOJI_L_PR, h));
     const auto all = printed();
@@ -77,6 +121,11 @@
     // The amount ends at 11.5 units and the name starts at 12.5, which leaves one whole unit
     // between them.
     EXPECT_GE(name->x - (amount->x + document().textWidth("19,012,344")), unit);
+    // The third column runs from 32 to 42 units, so its centred text has its middle at 37. Set to
+    // either side of the column, the text would be four units off.
+    const auto* kind = find(all, "A");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_NEAR((kind->x + TextEnd(document(), *kind)) / 2, document().marginLeft() + 37 * unit, unit / 2);
 }
 
 TEST_F(TablePrint, TheFormatGivesAlignmentAndWidthPerColumn) {
@@ -85,7 +134,10 @@
     const auto cols = print::ParseTableFormat("+>9|+^13|+<40|+20;");
     ASSERT_EQ(cols.size(), 4u);
     EXPECT_EQ(cols[0].align, '>');
+    EXPECT_EQ(cols[0].chars, 9);
     EXPECT_EQ(cols[1].align, '^');
+    EXPECT_EQ(cols[1].chars, 13);
+    EXPECT_EQ(cols[2].align, '<');
     EXPECT_EQ(cols[2].chars, 40);
     EXPECT_EQ(cols[3].align, '<');
     EXPECT_EQ(cols[3].chars, 20);
@@ -99,10 +151,7 @@
     if (!testsupport::ProgramAvailable("pdftotext")) GTEST_SKIP() << "no pdftotext";
     printdoc::Document::defaultMetrics() = nullptr;  // the real fonts, as printed
     vb::setToday(vb::Ymd{2024, 12, 5});
-    shell::PrintRequest h;
-    h.DirectPrint = 0;
-    h.TableTitle = print::ListPrintHeader("積算データ一覧", 1, 9999999);
-    h.TableFormat = "+>9|+^13|+<40|+>17;";
+    shell::PrintRequest h = ListTable("+>9|+^13|+<40|+>17;");
     h.TableRows = {{"工事No", "提出日", "工　事　名 （上）", "直接工事費"},
                    {"    230", "R 05/04/01", "県道改良工事", "      1,234,567"}};
     ASSERT_TRUE(shell::runPrint(shell::form::KOJI_L_PR, h));
